The ParseNumberText tests pass -1 as the default value in every call. For a text that is no number they therefore expect -1, and they cannot tell a returned default from a -1 that the parser produces itself. The header promises that the caller's default comes back for such a text, and callers may well pass another value. Please make the ParseNumberText tests check each of their existing texts with more than one default, so that numbers stay independent of it and rejected texts give it back. The tables should also say plainly which texts are rejected. Keep all present cases.

ParseNumberText takes a text, a language index and a default value. Its header comment says that it reads a number in digits or in number words of the language, and that it returns defaultValue when the text is neither. The result is a plain double with no separate success flag, so the default is the only way a caller can learn that a text was not read.

The present tests use that third argument in one way only: every call passes -1. The direct checks spell it out, as in ParseNumberText(u"50%"_qs, 1, -1), and the three table-driven tests pass the same -1 inside their loops. A rejected text is then written with an expected value of -1, which is the same number as the default.

That makes two different behaviours look alike. If ParseNumberText returned a fixed -1 for an unreadable text and ignored its argument, each of these checks would still pass. The same would hold if some inner step used -1 as its own marker for a word it does not know and that marker leaked into the result. The tests do not pin the documented contract, only one instance of it.

Take u"two apples" in language 1. Today the table expects -1 and the loop passes -1, so both a correct parser and one with a hard-coded -1 satisfy the check. Once the same text is also read with a default of 0, the correct parser returns 0 and the hard-coded one returns -1, so the two finally differ. With a default of 0.5 the expected result is 0.5.

The opposite direction matters as well. A text that is a number should give the same value whatever default is passed. For u"two hundred five" the present table expects 205 with the default -1. I want 205 with -1, with 0 and with 0.5, because a default that seeps into a sum or serves as a starting value would otherwise stay hidden behind the single value in use.

The smallest step would be a handful of extra checks with another default. I decide against that, because it would cover a few hand-picked texts while the tables already hold a good range of rejected forms: wrong case, wrong language, a language without number words, bare punctuation, a leading sign. Each of these may leave the parser by its own path, so each is worth reading with several defaults. Putting the repetition in one helper gives that to all the ParseNumberText cases at once.

The helper expectNumber takes the text, the language and the expected value, and loops over the three defaults. The old -1 remains the first of them, so nothing checked today is lost. Zero is there because it is a natural choice for a caller and would expose a fixed -1. The fraction 0.5 is there because the parameter is a double, and a default passed through an integer on the way would come back changed.

The expected value becomes a std::optional<double>. An empty optional means that the text is rejected, and value_or(defaultValue) turns that directly into the contract: the number if there is one, otherwise the default of this very call. Keeping a double with -1 as an agreed marker would also be possible, but it would repeat inside the tests the ambiguity that I am trying to remove. The type needs the standard header <optional>, which this file does not include yet.

For readability I give the empty optional a name, NoNumber. A row such as {u"Two", 1, NoNumber} then says what it means, where {u"Two", 1, -1} leaves the reader to remember which default the loop passes. This helps most with u"-5", where an expected -1 looks at first sight like a wrong negative number. The note beside it, that the sign cuts off an empty first word, stays and now stands next to a value that agrees with it.

The three table tests each declare an identical local struct Case with text, language and expected. The type of expected has to change in all of them, so I declare the row type once, as NumberCase, beside the helper. Rows with a number keep their literals, because an int or a wider integer literal converts implicitly to std::optional<double>. The rows for German Trillion and the other large values therefore need no change.

The test that walks NumberWords computes expected as a double and can hand it straight to the helper. Its three closing checks, on u"zwei" in language 1 and on u"two" in languages 0 and 1, move over in the same way: the first two are rejected, and the last is 2. The skip for languages 1 and 3 just above stays as it is, since it concerns ordinal endings and not the default.

The test for plain words reads each text twice, once bare and once with blanks around it, because the two forms are meant to take different routes through the parser. Both reads have to go through the helper. If only the bare form did, a default lost on the longer route would remain unnoticed. So u"Zwanzig" in language 2 must return the default in both forms, and u"zwanzig" must be 20 in both, under each of the three defaults.

Moving a check into a helper has one cost: a failure is reported at the line inside the helper and not at the line of the case. I make up for that in the message, which names the text, the language and the default in use. The present messages carry at most the text, and the direct digit checks carry none, so a failing table row should be easier to place than before. The test name still tells which group the text belongs to.

Every expectation rests on something already stated. The values for the default -1 are those of the present checks, and the values for 0 and 0.5 follow from the header's sentence about defaultValue. I add no new texts, since the weakness lies in how the existing ones are read. If one of the new defaults does fail, that points to a real departure from the documented contract in ParseNumberText, and the expectation should not be weakened to hide it.

@@ -4,6 +4,8 @@
 #include "foundation/text/text_bounds.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace wf {
 namespace {
@@ -68,18 +70,36 @@
     EXPECT_TRUE(IsDottedInitials(u"Ł.Ż."_qs, 0, true));
 }
 
+// The expected value of a text that ParseNumberText does not read as a number.
+constexpr std::optional<double> NoNumber = std::nullopt;
+
+struct NumberCase {
+    const char16_t* text;
+    int language;
+    std::optional<double> expected;
+};
+
+// Reads the text with several default values: a number is the same with each of them, and a text that is
+// no number gives back the default of the call.
+void expectNumber(const QString& text, int language, std::optional<double> expected) {
+    for (const double defaultValue : {-1.0, 0.0, 0.5})
+        EXPECT_DOUBLE_EQ(ParseNumberText(text, language, defaultValue), expected.value_or(defaultValue))
+            << "\"" << text.toStdString() << "\" in language " << language << " with default "
+            << defaultValue;
+}
+
 TEST(ParseNumberText, DigitsWithSeparatorsSignsAndEndings) {
-    EXPECT_DOUBLE_EQ(ParseNumberText(u"1.234,5"_qs, 0, -1), 1234.5);
-    EXPECT_DOUBLE_EQ(ParseNumberText(u"1,234.5"_qs, 1, -1), 1234.5);
-    EXPECT_DOUBLE_EQ(ParseNumberText(u"50%"_qs, 1, -1), 50);
-    EXPECT_DOUBLE_EQ(ParseNumberText(u"$12"_qs, 1, -1), 12);
-    EXPECT_DOUBLE_EQ(ParseNumberText(u"21st"_qs, 1, -1), 21);
-    EXPECT_DOUBLE_EQ(ParseNumberText(u"3RD"_qs, 1, -1), 3);
-    EXPECT_DOUBLE_EQ(ParseNumberText(u"2ème"_qs, 3, -1), 2);
-    EXPECT_DOUBLE_EQ(ParseNumberText(u" 7 "_qs, 2, -1), 7);
-    EXPECT_DOUBLE_EQ(ParseNumberText(u"-5"_qs, 1, -1), -1); // the sign cuts off an empty first word
-    EXPECT_DOUBLE_EQ(ParseNumberText(u"12abc"_qs, 1, -1), -1);
-    EXPECT_DOUBLE_EQ(ParseNumberText(u""_qs, 1, -1), -1);
+    expectNumber(u"1.234,5"_qs, 0, 1234.5);
+    expectNumber(u"1,234.5"_qs, 1, 1234.5);
+    expectNumber(u"50%"_qs, 1, 50);
+    expectNumber(u"$12"_qs, 1, 12);
+    expectNumber(u"21st"_qs, 1, 21);
+    expectNumber(u"3RD"_qs, 1, 3);
+    expectNumber(u"2ème"_qs, 3, 2);
+    expectNumber(u" 7 "_qs, 2, 7);
+    expectNumber(u"-5"_qs, 1, NoNumber); // the sign cuts off an empty first word
+    expectNumber(u"12abc"_qs, 1, NoNumber);
+    expectNumber(u""_qs, 1, NoNumber);
 }
 
 // The words read by language from their own table give the value of the first entry of NumberWords with
@@ -96,20 +116,15 @@
             }
         // Ordinal endings are cut from English and French words before they are read.
         if (entry.language == 1 || entry.language == 3) continue;
-        EXPECT_DOUBLE_EQ(ParseNumberText(word, entry.language, -1), expected) << word.toStdString();
+        expectNumber(word, entry.language, expected);
     }
-    EXPECT_DOUBLE_EQ(ParseNumberText(u"zwei"_qs, 1, -1), -1);
-    EXPECT_DOUBLE_EQ(ParseNumberText(u"two"_qs, 0, -1), -1);
-    EXPECT_DOUBLE_EQ(ParseNumberText(u"two"_qs, 1, -1), 2);
+    expectNumber(u"zwei"_qs, 1, NoNumber);
+    expectNumber(u"two"_qs, 0, NoNumber);
+    expectNumber(u"two"_qs, 1, 2);
 }
 
 TEST(ParseNumberText, NumberWords) {
-    struct Case {
-        const char16_t* text;
-        int language;
-        double expected;
-    };
-    const Case cases[] = {
+    const NumberCase cases[] = {
         {u"two hundred five", 1, 205},
         {u"twenty one", 1, 21},
         {u"twenty-one", 1, 21},
@@ -121,8 +136,8 @@
         {u"fourty", 1, 40},
         {u"eighty", 1, 80},
         {u"eigthy", 1, 80},
-        {u"Two", 1, -1}, // matched case-sensitively
-        {u"zwei", 0, -1},
+        {u"Two", 1, NoNumber}, // matched case-sensitively
+        {u"zwei", 0, NoNumber},
         {u"zwei", 2, 2},
         {u"sechzehn", 2, 16},
         {u"sechszehn", 2, 16},
@@ -138,34 +153,29 @@
         {u"novecientos", 5, 900},
         {u"nuevecientos", 5, 900},
         {u"doscientos mil", 5, 200000},
-        {u"deux", 3, -1}, // no number words for French
-        {u"two apples", 1, -1},
+        {u"deux", 3, NoNumber}, // no number words for French
+        {u"two apples", 1, NoNumber},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(ParseNumberText(QString::fromUtf16(c.text), c.language, -1), c.expected)
-            << QString::fromUtf16(c.text).toStdString();
+    for (const NumberCase& c : cases)
+        expectNumber(QString::fromUtf16(c.text), c.language, c.expected);
 }
 
 // A plain word (no digit, blank or mark) is read on a shorter way: it reads as the same word with blanks
 // around it, which takes the full clean-up.
 TEST(ParseNumberText, PlainWordsReadAsWithBlanksAround) {
-    struct Case {
-        const char16_t* text;
-        int language;
-        double expected;
+    const NumberCase cases[] = {
+        {u"tenth", 1, 10},         {u"sixTH", 1, 6},            {u"Fourth", 1, NoNumber},
+        {u"thousand", 1, 1000},    {u"thousandth", 1, 1000},    {u"hundredth", 1, 100},
+        {u"second", 1, NoNumber},  {u"first", 1, NoNumber},     {u"eighth", 1, NoNumber},
+        {u"house", 1, NoNumber},   {u"the", 1, NoNumber},       {u"st", 1, NoNumber},
+        {u"eleven", 1, 11},        {u"caf\u00e9", 1, NoNumber}, {u"deuxi\u00e8me", 3, NoNumber},
+        {u"mil", 5, 1000},         {u"sto", 0, 100},            {u"zwanzig", 2, 20},
+        {u"Zwanzig", 2, NoNumber}, {u"zwei", 1, NoNumber},
     };
-    const Case cases[] = {
-        {u"tenth", 1, 10},        {u"sixTH", 1, 6},       {u"Fourth", 1, -1},        {u"thousand", 1, 1000},
-        {u"thousandth", 1, 1000}, {u"hundredth", 1, 100}, {u"second", 1, -1},        {u"first", 1, -1},
-        {u"eighth", 1, -1},       {u"house", 1, -1},      {u"the", 1, -1},           {u"st", 1, -1},
-        {u"eleven", 1, 11},       {u"caf\u00e9", 1, -1},  {u"deuxi\u00e8me", 3, -1}, {u"mil", 5, 1000},
-        {u"sto", 0, 100},         {u"zwanzig", 2, 20},    {u"Zwanzig", 2, -1},       {u"zwei", 1, -1},
-    };
-    for (const Case& c : cases) {
+    for (const NumberCase& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_DOUBLE_EQ(ParseNumberText(text, c.language, -1), c.expected) << text.toStdString();
-        EXPECT_DOUBLE_EQ(ParseNumberText(u' ' + text + u' ', c.language, -1), c.expected)
-            << text.toStdString();
+        expectNumber(text, c.language, c.expected);
+        expectNumber(u' ' + text + u' ', c.language, c.expected);
     }
 }
 
@@ -173,25 +183,18 @@
 // trimmed): a number word there counts wherever the text begins, and a text that begins with no letter of
 // one and holds no digit is no number ("zwei, drei" adds up as "zwei drei").
 TEST(ParseNumberText, TextsOfSeveralTokensReadAfterTheirCleanUp) {
-    struct Case {
-        const char16_t* text;
-        int language;
-        double expected;
-    };
-    const Case cases[] = {
-        {u", five", 1, 5},      {u"%%twenty one", 1, 21},
-        {u". dwa", 0, 2},       {u"\u00a0two hundred", 1, 200},
-        {u"% 5", 1, 5},         {u",-5", 1, -1},
-        {u"-five", 1, -1},      {u"'twenty one'", 1, -1},
-        {u"Twenty-one", 1, -1}, {u"well-known", 1, -1},
-        {u"...", 1, -1},        {u" , ", 1, -1},
-        {u"a 5", 1, -1},        {u". zwei", 2, -1},
+    const NumberCase cases[] = {
+        {u", five", 1, 5},            {u"%%twenty one", 1, 21},
+        {u". dwa", 0, 2},             {u"\u00a0two hundred", 1, 200},
+        {u"% 5", 1, 5},               {u",-5", 1, NoNumber},
+        {u"-five", 1, NoNumber},      {u"'twenty one'", 1, NoNumber},
+        {u"Twenty-one", 1, NoNumber}, {u"well-known", 1, NoNumber},
+        {u"...", 1, NoNumber},        {u" , ", 1, NoNumber},
+        {u"a 5", 1, NoNumber},        {u". zwei", 2, NoNumber},
         {u"zwei, drei", 2, 5},
     };
-    for (const Case& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        EXPECT_DOUBLE_EQ(ParseNumberText(text, c.language, -1), c.expected) << text.toStdString();
-    }
+    for (const NumberCase& c : cases)
+        expectNumber(QString::fromUtf16(c.text), c.language, c.expected);
 }
 
 TEST(CharacterSets, RoutinesOverSetsAndTokens) {
